The commit tests check what happens to the file itself, but none of them sets `beforeWrite` or `afterCommit`, the two functions through which a change carries something else along with the file. A commit that skipped them, ran them in the wrong order or ran `afterCommit` over a damaged file would still pass. We want coverage for a successful change, a failed write whose old content is restored, a refusal by `beforeWrite`, and a failed restore. The catalogue's store relies on these calls, so a silent break there would leave it out of step with its file.

`FileChange` has two function members besides its plain settings. `beforeWrite` gets the old content and the file's status before the first byte of new content is written, and it may refuse the change. `afterCommit` runs once the new content is on the disk, or once the old content is whole again after a failed write. The catalogue's store hangs on both of them. The fixture's `change()` sets neither, so every test that uses it goes through `CommitFileChange` with two empty functions.

The gap is easy to show with the test that removes 'Holiday'. Suppose the commit forgot to call `afterCommit` after a successful change. The present checks look at the result, the new content, the permissions and the names in the folders, and all of these would still be right. With a record of the calls, the same mistake gives the steps "beforeWrite" and "content" where "beforeWrite", "content" and "afterCommit" are expected, so the test fails and its output names the missing step.

I keep `change()` as it is and add a second helper, `hookedChange()`, which starts from it and sets both functions. Setting them in `change()` itself would be shorter, but then no test through that helper would cover a commit with empty functions, which is a legitimate way to call it. The helper clears the record each time it is called. That matters in the failure test, which makes a new change for each case in a loop and would otherwise see the steps of the previous case.

The recorded `beforeWrite` also checks its arguments. For an existing file both pointers must be set, the first line read must be "/vdx11/", and the inode in the status must be the one noted in `SetUp`. A null pointer cannot be handled with a googletest `ASSERT`, because that macro returns without a value and the function has to return a `MaybeError`. I therefore return an `Error` in that case. The change then fails and the test reports it, without dereferencing null.

Reading a line in `beforeWrite` has a useful side effect in the successful test. `DropHoliday` is promised the old content from its first line as well. If the commit handed it the same reader without going back to the start, "/vdx11/" would already be consumed and the result would lack that line. The existing comparison with `kWithoutHoliday` would catch this, so no separate check is needed.

For `afterCommit`, knowing that it ran is not enough, since the moment is what counts. The helper reads the catalogue inside the call and keeps what it saw. After the successful change that must be `kWithoutHoliday`. A commit that called it too early, while the old content still stood under the name, would leave `kWorkedExample` in `m_contentAfterCommit` and fail, even though the file is correct by the time the test looks at it.

The failure test needs more care. With `Way::InPlace` the file is restored from the backup copy, and the contract says plainly that `afterCommit` runs once the old content is whole again. There I expect "beforeWrite" followed by "afterCommit", with `kWorkedExample` seen in the call. With `Way::Renamed` the catalogue was never touched, so "whole again" does not clearly say whether the call is due. I limit the expectation to the in-place way and do not pin down an answer that the contract leaves open.

A refusal deserves its own test, run for both ways. `beforeWrite` returns an `Error`, and the contract says that this leaves the file as it is. The test expects the commit to fail and the content maker not to run, because `beforeWrite` comes before the first byte of new content. It also expects the old content, the old inode and the same names in the folder. I leave the wording of the final message unchecked, since the contract does not say how the refusal's text is carried into it.

The last case is the opposite of the restored one. When the restore fails too, only the backup copy holds the old content, and `afterCommit` must not run, because it would tell the store that a broken catalogue is in order. The test for a failed restore builds its own `FileChange`, so I set an `afterCommit` there that calls `ADD_FAILURE()`. This needs neither a flag nor a later check, and the report points straight at the unwanted call.

All of this rests on the documented contract of `FileChange`, and the program should already meet it, so I expect no change outside the tests. The existing checks all stay. The two tests that move to `hookedChange()` still ask for the same target, mode of reading and work folder, because the helper copies them from `change()`.

@@ -98,6 +98,33 @@
         return change;
     }
 
+    // The same change with both of its functions set. They note their calls in m_steps, which
+    // starts empty for each change made here.
+    FileChange hookedChange()
+    {
+        m_steps.clear();
+        m_contentAfterCommit.clear();
+        FileChange hooked = change();
+        hooked.beforeWrite = [this](LineReader* oldContent, const struct stat* oldInfo) -> MaybeError {
+            m_steps.push_back("beforeWrite");
+            // An ASSERT cannot leave a function that returns a value, so the change fails instead.
+            if (!oldContent || !oldInfo)
+                return Error{"beforeWrite was not given the old file"};
+            std::string_view line;
+            EXPECT_TRUE(oldContent->next(line));
+            EXPECT_EQ(line, "/vdx11/");
+            EXPECT_EQ(oldInfo->st_ino, m_inodeBefore);
+            return std::nullopt;
+        };
+        hooked.afterCommit = [this] {
+            m_steps.push_back("afterCommit");
+            m_contentAfterCommit = ReadFile(m_catalogue);
+        };
+        return hooked;
+    }
+
+    std::vector<std::string> m_steps;
+    std::string m_contentAfterCommit;  // the catalogue as afterCommit found it
     std::filesystem::path m_catalogue;
     std::filesystem::path m_work;
     std::vector<std::string> m_namesBefore;
@@ -109,12 +136,15 @@
     // Has to be noted while the content is being made: a finished change leaves the work folder
     // empty, as checked further down.
     std::vector<std::string> workDuringChange;
-    Expected<bool> changed = CommitFileChange(change(), [&](LineReader* oldContent, LineWriter& out) {
+    Expected<bool> changed = CommitFileChange(hookedChange(), [&](LineReader* oldContent, LineWriter& out) {
+        m_steps.push_back("content");
         workDuringChange = NamesIn(m_work);
         return DropHoliday(oldContent, out);
     });
     ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_TRUE(*changed);
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"beforeWrite", "content", "afterCommit"}));
+    EXPECT_EQ(m_contentAfterCommit, kWithoutHoliday);
     EXPECT_EQ(ReadFile(m_catalogue), kWithoutHoliday);
     // A renamed file is a new one, so it has 0640 only if the commit carries the old mode over.
     EXPECT_EQ(std::filesystem::status(m_catalogue).permissions(), std::filesystem::perms(0640));
@@ -166,7 +196,7 @@
             std::optional<testing::FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
-            changed = CommitFileChange(change(), [&](LineReader*, LineWriter& out) -> MaybeError {
+            changed = CommitFileChange(hookedChange(), [&](LineReader*, LineWriter& out) -> MaybeError {
                 // One line goes out before the error, so there is half-made content that must not
                 // reach the catalogue.
                 out.writeLine("/vdx11/");
@@ -194,6 +224,11 @@
         EXPECT_EQ(InodeOf(m_catalogue), m_inodeBefore);
         EXPECT_EQ(NamesIn(m_dir), m_namesBefore);
         EXPECT_TRUE(NamesIn(m_work).empty());
+        // Only in place is there something to put back; afterCommit must wait until that is done.
+        if (GetParam() == Way::InPlace) {
+            EXPECT_EQ(m_steps, (std::vector<std::string>{"beforeWrite", "afterCommit"}));
+            EXPECT_EQ(m_contentAfterCommit, kWorkedExample);
+        }
     }
 }
 
@@ -223,6 +258,25 @@
     EXPECT_EQ(NamesIn(m_dir), m_namesBefore);
 }
 
+TEST_P(FileCommitTest, ARefusalByBeforeWriteLeavesTheFileAsItIs)
+{
+    FileChange refused = change();
+    refused.beforeWrite = [](LineReader*, const struct stat*) -> MaybeError {
+        return Error{"The store cannot follow"};
+    };
+    bool written = false;
+    Expected<bool> changed = CommitFileChange(refused, [&](LineReader*, LineWriter&) -> MaybeError {
+        written = true;
+        return std::nullopt;
+    });
+    ASSERT_FALSE(changed);
+    SCOPED_TRACE(changed.error().message);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(m_catalogue), kWorkedExample);
+    EXPECT_EQ(InodeOf(m_catalogue), m_inodeBefore);
+    EXPECT_EQ(NamesIn(m_dir), m_namesBefore);
+}
+
 // The last argument names the runs, so a failure reads ".../Renamed" or ".../InPlace" instead of a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Ways, FileCommitTest, ::testing::Values(Way::Renamed, Way::InPlace),
@@ -245,6 +299,8 @@
     change.mustExist = true;
     change.settings.workFolder = m_dir / "work";
     std::filesystem::create_directories(change.settings.workFolder);
+    // Neither the new nor the old content is whole under the catalogue's name in the end.
+    change.afterCommit = [] { ADD_FAILURE() << "afterCommit ran though the restore failed"; };
     Expected<bool> changed = false;
     {
         // No bound yet, because the backup copy must first be written whole; the content maker
